ColonneOfferte decides from the shape of an identifier which columns most of the resource list prints offer, and it accepts some that do not belong. The diploma services print offers the placeholder ColBidonSC, although ColBidonSS is refused for the room services. The group, student and room lists also accept a services column named after their resource, so the room list offers ColSalleSS. These prints should refuse their placeholder column, and the three resource lists should refuse such SS and SC columns, so that users are offered real columns of the print. Other answers must stay as they are.

ColonneOfferte answers whether a given print offers a given column. Professeurs and Diplomes delegate to functions of their own, OffertProfesseur and OffertDiplome. The other five prints decide from the shape of the identifier: a prefix for Groupes, Eleves and Salles, a suffix for ServicesSalles and ServicesDiplomes. ImpressionListeRessources passes each column's identifier straight to this function together with its own list and conditions, so a wrong yes here probably ends up as a column the user can choose.

The first fault is an omission in the last case of the switch. Groupes excludes ColGroupeBidon, Eleves excludes ColEleveBidon, Salles excludes ColSalleBidon and ServicesSalles excludes ColBidonSS. ServicesDiplomes only tests ends_with("SC"), so it has no equivalent exclusion. Whether that print's grid really holds a ColBidonSC still has to be checked, but the rule for its twin ServicesSalles leaves little doubt about the answer it should get.

The second fault is that a prefix alone does not identify a list. The services prints name their columns as "Col", then a subject, then their suffix; the tests know ColProfesseurSS as a mandatory column of ServicesSalles, for example. When the subject is a room, a group or a student, the identifier starts exactly like a column of the corresponding resource list. ColSalleSS starts with ColSalle, is neither ColSalleSite nor ColSalleBidon, and is therefore accepted for Salles as well as for ServicesSalles.

Two inputs show the difference. For ServicesDiplomes and "ColBidonSC", the present test sees the ending SC and returns true; the new rule takes off the suffix, finds "ColBidon" and returns false. For Salles and "ColSalleSS", the present lines return true; the new rule takes off "ColSalle", finds that the remainder is exactly "SS" and returns false. An ordinary column such as "ColSalleNom" leaves "Nom" and remains offered, and "ColDureeEnseigneeSC" leaves "ColDureeEnseignee" and remains offered too.

The smallest repair would be to append more inequalities to each return statement: one for ColBidonSC, and two for each of the three resource lists. I prefer not to do that, because the missing ColBidonSC is precisely what happens when each case spells out its own exclusions. One rule for the resource lists and one for the services prints means that the placeholder cannot be forgotten in a single case again. The cases then differ only by the prefix or suffix they pass.

The other obvious route is to list every accepted identifier, as OffertDiplome does. That would be the strictest answer, but it needs the full inventory of columns for five prints, and a name left out would silently remove a working column from a print. The prefix and suffix rules accept new columns without any change here, and I want to keep that property. So I only refuse identifiers that are known not to belong.

The comparison with SS and SC has to apply to the whole remainder after the resource prefix, not to the end of the identifier. A student column whose own name happens to end in SS would be lost if the rule used ends_with. With an exact comparison, only the resource prefix followed directly by one of the two suffixes is refused. Since both suffixes are now needed in the resource rule as well as in the services cases, I give them named constants, so that the two rules cannot drift apart.

Two conditions are specific to one list and must survive the move. Eleves also refuses ColElevePresents, and Salles offers ColSalleSite only when the base uses sites. I put each in a small function, OffertEleve and OffertSalle, beside the existing ones for teachers and diplomas. In OffertSalle the site test still comes first, so ColSalleSite returns c.Sites before the general rule is consulted. Groupes needs nothing beyond the general rule and can call it directly from the switch.

The string handling is safe at the limits. Each rule checks starts_with or ends_with before it calls substr, so the offset never exceeds the length of the identifier, and an empty identifier is refused at that first check. A bare prefix such as "ColGroupe" leaves an empty remainder, which matches none of the refused names, so it gets the same yes as today. I leave that alone, because nothing in these lines says that such a name is wrong. The views only refer to the caller's text during the call.

The signature of ColonneOfferte does not change, so its caller needs no adaptation. Professeurs and Diplomes keep their own functions and their answers. The only difference a caller can notice is a refusal where there used to be an acceptance: ColBidonSC for the diploma services, and the resource prefix followed directly by SS or SC for groups, students and rooms.

A test should pin down both sides of the rule. On the refusing side, it needs ColBidonSC for ServicesDiplomes, ColSalleSS and ColSalleSC for Salles, and the matching pairs for Groupes and Eleves. On the accepting side, it should check that ColSalleSS is still offered for ServicesSalles, that ColDureeEnseigneeSC is still offered for ServicesDiplomes, and that ColSalleSite still follows the Sites condition. A made-up student identifier with a longer name ending in SS would guard the exact comparison. The existing table that compares ColonneOfferte with an expected value per list and identifier is the natural place for these cases.

@@ -9,6 +9,19 @@
 
 bool Parmi(std::string_view id, std::initializer_list<std::string_view> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The services prints mark their columns with a suffix, one per print.
+constexpr std::string_view kSuffixeServicesSalles = "SS";
+constexpr std::string_view kSuffixeServicesDiplomes = "SC";
+
+// A resource list's columns start with its prefix. Neither the grid's
+// placeholder nor a services column named after the resource is one of them:
+// ColSalleSS is the room of a service, not a column of the room list.
+bool ColonneDeRessource(std::string_view id, std::string_view prefixe) {
+  if (!id.starts_with(prefixe)) return false;
+  const std::string_view suite = id.substr(prefixe.size());
+  return !Parmi(suite, {"Bidon", kSuffixeServicesSalles, kSuffixeServicesDiplomes});
 }
 
 bool OffertProfesseur(std::string_view id, const TConditionsColonnes& c) {
@@ -27,6 +40,16 @@
   return false;
 }
 
+bool OffertEleve(std::string_view id) {
+  if (id == "ColElevePresents") return false;
+  return ColonneDeRessource(id, "ColEleve");
+}
+
+bool OffertSalle(std::string_view id, const TConditionsColonnes& c) {
+  if (id == "ColSalleSite") return c.Sites;
+  return ColonneDeRessource(id, "ColSalle");
+}
+
 bool OffertDiplome(std::string_view id, const TConditionsColonnes& c) {
   if (Parmi(id, {"ColClasseCode", "ColClasseNom", "ColClasseCursus", "ColClasseFamille", "ColClasseMHJ",
                  "ColClasseMHH", "ColClasseOccPeriode", "ColClasseCalendrier", "ColClasseHE",
@@ -39,20 +62,24 @@
   return false;
 }
 
+// A services print offers the columns with its suffix, save its placeholder.
+bool OffertService(std::string_view id, std::string_view suffixe) {
+  if (!id.ends_with(suffixe)) return false;
+  const std::string_view debut = id.substr(0, id.size() - suffixe.size());
+  return debut != "ColBidon";
+}
+
 }  // namespace
 
 bool ColonneOfferte(TListeImprimee liste, std::string_view id, const TConditionsColonnes& c) {
   switch (liste) {
     case TListeImprimee::Professeurs: return OffertProfesseur(id, c);
-    case TListeImprimee::Groupes: return id.starts_with("ColGroupe") && id != "ColGroupeBidon";
-    case TListeImprimee::Eleves:
-      return id.starts_with("ColEleve") && id != "ColEleveBidon" && id != "ColElevePresents";
-    case TListeImprimee::Salles:
-      if (id == "ColSalleSite") return c.Sites;
-      return id.starts_with("ColSalle") && id != "ColSalleBidon";
+    case TListeImprimee::Groupes: return ColonneDeRessource(id, "ColGroupe");
+    case TListeImprimee::Eleves: return OffertEleve(id);
+    case TListeImprimee::Salles: return OffertSalle(id, c);
     case TListeImprimee::Diplomes: return OffertDiplome(id, c);
-    case TListeImprimee::ServicesSalles: return id.ends_with("SS") && id != "ColBidonSS";
-    case TListeImprimee::ServicesDiplomes: return id.ends_with("SC");
+    case TListeImprimee::ServicesSalles: return OffertService(id, kSuffixeServicesSalles);
+    case TListeImprimee::ServicesDiplomes: return OffertService(id, kSuffixeServicesDiplomes);
   }
   return false;
 }
